The damaged-record program tests only start from record files of full length whose fields hold extreme values. A file that breaks off early is at least as likely a kind of damage, and nothing here runs the program on one. Please cover records of both courses that are cut short, from a single byte left to a single byte missing. The program should run through the results and settings pages, keep the user's cut file unchanged beside the record, and leave a whole record with default results. Otherwise a regression could silently destroy what remains of a user's data.

The opening comment describes records holding values the program never writes, and EveryPageAndExerciseRunsOnExtremeValues follows it: it uses WriteRecord on both files and changes only the values. WriteRecord goes through CUserSettings::Save, so the files it produces are always whole records of 876 bytes. The comment speaks of a damaged file, yet a file that has lost its tail is a different kind of damage, and this test cannot produce it, whatever its parameter is.

That case has its own contract. CUserSettings::Load is documented to replace a file too short to hold a record with the defaults, and to keep the short file first under the same name with ".damaged" appended. None of this runs when the file has its full length. What I want to pin down is that the contract holds when the real program opens the record through its pages, for the ".kxen" file and the ".kxwb" file alike.

I could add a length to the parameter of DamagedRecord, but the two kinds of damage call for different checks. An extreme value must survive a long walk through every exercise, and that walk may store new results. A short file needs a quiet walk, so that the results left at the end are still the defaults. I therefore prefer a separate fixture, ShortRecord, parameterised by the number of bytes that remain. It opens the results and settings pages of one course, switches with ClickItem(5), and opens the same two pages of the other course. No exercise is typed, so I expect no result to be stored on the way.

The short files should come from real records, not from arbitrary bytes. The helper writes a record whose results are all 37, takes the first nSize bytes and writes them back to the same file. Because both courses get the same content, it can return one string for the later comparison. The mark of 37 matters for the results: if the program took over part of a cut file, those values would turn up where the defaults belong. Comparing against a freshly constructed CUserSettings avoids writing the default values into the test.

Three lengths cover the interesting places. One byte is not even a whole value. At 438 bytes the file holds 109 whole 32-bit values and two bytes of the next, so the cut falls inside a value in the middle of the results. At 875 bytes all 210 results are complete and only the last byte of the last setting is missing, which is the boundary just below a valid record. A length check that is off by one would show up there and probably nowhere else.

Take 875 as the example. Today GetParam() supplies a field value such as INT_MAX, both files start at 876 bytes, and a ".damaged" file is never looked for. With the new case both files start at 875 bytes. After the run, "Li.kxen.damaged" and "Li.kxwb.damaged" must each equal those 875 bytes exactly, while "Li.kxen" and "Li.kxwb" must be 876 bytes long with default results. With 438 the copies must hold 438 bytes, and the expectations for the new records are the same.

The checks should stay within what the contract promises. I compare the results but not the settings, because visiting pages may legitimately store something such as the page last opened. The exit status and the final shot are checked as well, so that a crash or a script that stops early is reported as such. The parameter type needs <cstddef> for std::size_t, and the opening comment has to mention cut files, since it would otherwise describe only half of the tests. The extreme-value test and its five values remain as they are.

@@ -1,10 +1,13 @@
 // Records holding values the program never writes (a damaged or hand-edited
 // file): every field at an extreme, then every page and exercise of both
 // courses. The program must run through it (the sanitizer build stops at
-// any overflow or bad index) and leave whole records behind.
+// any overflow or bad index) and leave whole records behind. A record file
+// cut short is damaged too: the program must keep it aside and go on with
+// the defaults.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +42,26 @@
   }
 };
 
+// The parameter is the number of bytes left of each record file.
+class ShortRecord : public CProgramRun, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Both courses' records with 37 in every result, cut to their first nSize
+  // bytes; returns the bytes that each file then holds.
+  std::string WriteShortRecords(std::size_t nSize) const {
+    std::string strShort;
+    for (const char* pszFile : {"Li.kxen", "Li.kxwb"}) {
+      WriteRecord(pszFile, [](CUserSettings& r) {
+        for (std::int32_t& n : r.m_nResult) n = 37;
+      });
+      strShort = ReadFile(pszFile).substr(0, nSize);
+      WriteFile(pszFile, strShort);
+    }
+    return strShort;
+  }
+  // Results and settings: no exercise, so no new result is stored.
+  static std::string RecordPagesOfOneCourse() { return ClickItem(3) + ClickItem(4); }
+};
+
 TEST_P(DamagedRecord, EveryPageAndExerciseRunsOnExtremeValues) {
   const std::int32_t nValue = GetParam();
   for (const char* pszFile : {"Li.kxen", "Li.kxwb"}) {
@@ -62,4 +85,23 @@
                                   : n < 0 ? "Minus" + std::to_string(-n) : "Value" + std::to_string(n);
                          });
 
+TEST_P(ShortRecord, IsKeptAsideAndReplacedByDefaults) {
+  const std::string strShort = WriteShortRecords(GetParam());
+  ASSERT_EQ(Run(RecordPagesOfOneCourse() + ClickItem(5) + RecordPagesOfOneCourse() + "shot end.bmp\n"), 0)
+      << ReadFile("output.txt");
+  EXPECT_TRUE(Exists("end.bmp")) << "the script ran to its end";
+  const CUserSettings defaults;
+  for (const char* pszFile : {"Li.kxen", "Li.kxwb"}) {
+    EXPECT_EQ(ReadFile(std::string(pszFile) + ".damaged"), strShort) << pszFile;
+    EXPECT_EQ(ReadFile(pszFile).size(), 876u) << pszFile;
+    const CUserSettings record = ReadRecord(pszFile);
+    for (int i = 0; i < CUserSettings::kResultCount; ++i)
+      EXPECT_EQ(record.m_nResult[i], defaults.m_nResult[i]) << pszFile << " result " << i;
+  }
+}
+
+// One byte, a cut inside a value, and one byte less than a whole record.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortRecord, ::testing::Values(1u, 438u, 875u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 }  // namespace
